Several tests of the proxy manager check a chain of unrelated behaviours in one function, and each step starts from what the step before left behind. When one check fails, the rest of that function never runs, so a broken re-read during decryption also hides whether the factory outlives its manager. The failing name says little about what broke. Please give each of these behaviours in the stored-configuration, listener, factory-removal and trace tests a test of its own, runnable alone from a clean start, with every present check kept.

The test that carries the most is appliesWhatIsStored. It starts with two rounds of initialize_PYXRuntime and uninitialize_PYXRuntime, then stores a configuration through a VaultProvider and registers that provider. After that it applies another configuration during a decryption, destroys the manager during a decryption, and finally looks at the factory of a manager that is gone. These are five separate promises of PYXProxyManager under a name that describes only one of them.

The cause of the problem is how QtTest works. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows is not checked. Suppose the manager let the stored configuration win over one that is applied during decryption. The comparison with "newer.example" would then see "proxy.example", and the function would return. Three later checks would not run: that no manager is left, that the password is still in force, and that the user comes without a password. The report would name appliesWhatIsStored, although the stored configuration is exactly what had been applied.

With separate functions, the same fault fails keepsWhatIsAppliedDuringDecryption with the same two host names. endsDuringDecryption and leavesItsFactoryBehind still run and give their own verdicts. The list of failed names then already tells a maintainer which promise is broken, and which ones are not.

I consider keeping the long functions and only adding messages through QVERIFY2. That would improve the text of the first failure, but the later steps would still be skipped and would still depend on the earlier ones. Data-driven rows do not fit either, because the steps differ in what they do and not in their input values. Plain private slots match how the file is organised, so I use those.

The steps share a starting point, and splitting them must not copy it everywhere. Three of the new tests need the stored configuration in force, with the vault registered and set. I put that into putStoredInForce, which calls store, makeSureInitialized and staticRegisterAndSetEncryptionProvider. appliesWhatIsStored does not use this helper, because it has to look at the state between those calls: at first only "proxy.example" comes through, and the password follows after the registration.

The lifetime of the provider needs care. Today it is a local unique_ptr that is reset explicitly after the proxy manager has been destroyed. If every new test kept such a local, it would be destroyed at the end of the function while the proxy manager is still alive. The encryption manager announces the end of a set provider, so the proxy manager would probably read the settings once more during that teardown. No test asks for this, and it should not happen by accident.

I therefore make the provider a member, m_vault, which init creates next to m_home. cleanup resets it after PYXProxyManager::destroyInstance and before PYXEncryptionManager::destroyInstance, which is the order that the long test has today. leavesItsFactoryBehind resets it earlier, because the missing provider is its subject. The second reset in cleanup then does nothing. init also verifies that neither singleton exists, so a test that leaks one is noticed at the start of the next.

One existing check is easy to weaken while splitting. After the manager is destroyed during a decryption, the long test creates a new manager while the factory left behind answers "newer.example". The later comparison with Password therefore also shows that the new manager reads the settings at its start and replaces that factory. If endsDuringDecryption began with the stored configuration still in force, the comparison would hold even without a new read. So I apply "newer.example" first, and after makeSureInitialized I compare both the host with "proxy.example" and the password.

leavesItsFactoryBehind keeps the rest of that sequence. The manager goes, the provider goes, and the password must still be in force. Then the configuration without a password is applied through the next manager, and the user and password together must read "user". The factory left behind would answer with the password as well, so this comparison still proves that it has been replaced.

tellsListeners has the same shape on a smaller scale. Its last part destroys the manager from inside a notification, using a listener that has already gone through the nested change. If the queued comparison before it fails, this part is never reached. endsDuringNotification gets its own Listener, connected directly with both forms of sl_changed, so that another slot is still waiting when the sender goes. The checks for the missing manager and for the password stay as they are.

The factory test mixes two opposite rules. Before the library is initialised, a removed factory stays removed and leaves only a debug trace. Afterwards the manager brings one back. A changed trace text would currently hide the whole second half. I split it into leavesItsFactoryRemoved, bringsItsFactoryBack and keepsWhatIsAppliedBeforeItsFactoryIsBack. The middle one still creates the manager before initialize_PYXRuntime, because that order is covered today and should remain so.

In bringsItsFactoryBack, the stored and the applied configuration are both the result of full(), so the host "proxy.example" does not tell which of the two comes back. I leave that open, because the present checks do not settle it, and I word the comment so that it claims no more. The third test does distinguish them: "other.example" is applied between the removal and processEvents, and it must not give way to the stored "proxy.example".

tellsAllButThePassword begins with a check on a different subject: copying debug output to the trace produces nothing as long as debugging itself is off. A failure there would skip the entire search for the password, and it would return while the copying is switched on. tracesNothingUnasked takes that check over. It turns the copying off again before it compares, so a failure does not reach into later tests. The password test then switches on both the copying and the debugging and goes straight to its work.

What remains to be careful about is the starting state of each new test. Each one must pass when it is called alone by name, so each stores what it needs and creates or initialises what it uses. The one that shows the manager coming and going with the library stays first, and it needs no stored settings. All expectations are ones that the file already states, or the host that belongs to the same stored configuration, so the library itself needs no change.

@@ -59,6 +59,15 @@
     std::function<void()> whileAsking;
 };
 
+// Stores the full configuration with the given provider and puts it in force: the manager exists
+// afterwards, and the provider is registered and set, so the password is decrypted too.
+void putStoredInForce(VaultProvider *vault)
+{
+    store(vault);
+    PYXProxyManager::makeSureInitialized();
+    PYXEncryptionManager::staticRegisterAndSetEncryptionProvider(vault);
+}
+
 } // namespace
 
 // Records the host and password of each notification; action runs once, from inside the first
@@ -86,30 +95,52 @@
 {
     Q_OBJECT
 private slots:
-    void init() { m_home = std::make_unique<SettingsHome>(); }
+    void init();
     void cleanup();
+    void comesAndGoesWithTheLibrary();
     void appliesWhatIsStored();
+    void keepsWhatIsAppliedDuringDecryption();
+    void endsDuringDecryption();
+    void leavesItsFactoryBehind();
     void tellsListeners();
+    void endsDuringNotification();
+    void leavesItsFactoryRemoved();
     void bringsItsFactoryBack();
+    void keepsWhatIsAppliedBeforeItsFactoryIsBack();
+    void tracesNothingUnasked();
     void tellsAllButThePassword();
     void changesDuringQueries();
 
 private:
     std::unique_ptr<SettingsHome> m_home;
+    // Neither registered nor set until a test does so.
+    std::unique_ptr<VaultProvider> m_vault;
 };
 
-// Undoes every initialisation, destroys both singletons and removes the application factory, so
-// the next test starts with no proxy and no manager.
+// Gives every test settings and a provider of its own, and makes sure that the test before has left
+// no singleton behind.
+void tst_PYXProxyManager::init()
+{
+    m_home = std::make_unique<SettingsHome>();
+    m_vault = std::make_unique<VaultProvider>();
+    QVERIFY(!PYXProxyManager::hasInstance());
+    QVERIFY(!PYXEncryptionManager::hasInstance());
+}
+
+// Undoes every initialisation, destroys both singletons and the provider and removes the
+// application factory, so the next test starts with no proxy and no manager. The provider goes
+// after the proxy manager, which would otherwise react to its end.
 void tst_PYXProxyManager::cleanup()
 {
     while (initializitationCount_PYXRuntime() > 0)
         uninitialize_PYXRuntime();
     PYXProxyManager::destroyInstance();
+    m_vault.reset();
     PYXEncryptionManager::destroyInstance();
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
 }
 
-void tst_PYXProxyManager::appliesWhatIsStored()
+void tst_PYXProxyManager::comesAndGoesWithTheLibrary()
 {
     // Two rounds show that initialising creates a manager, and uninitialising removes it again,
     // when no configuration is stored.
@@ -120,31 +151,58 @@
         uninitialize_PYXRuntime();
         QVERIFY(!PYXProxyManager::hasInstance());
     }
-    auto vault = std::make_unique<VaultProvider>();
-    store(vault.get());
+}
+
+// The stored configuration is in force from the start of the manager, and its password as soon as
+// the provider that encrypted it is known.
+void tst_PYXProxyManager::appliesWhatIsStored()
+{
+    store(m_vault.get());
     PYXProxyManager::makeSureInitialized();
     QCOMPARE(proxyInForce().hostName() + proxyInForce().password(), "proxy.example"); // Simple cannot read it
     // Registering the provider that encrypted the password makes the manager read it again, and
     // this time the password comes through.
-    PYXEncryptionManager::staticRegisterAndSetEncryptionProvider(vault.get());
+    PYXEncryptionManager::staticRegisterAndSetEncryptionProvider(m_vault.get());
     QCOMPARE(proxyInForce().password(), Password);
     // The current configuration keeps the user name but never the password.
     const ProxyConfiguration &current = PYXProxyManager::currentProxyConfigurationWithoutPassword();
     QCOMPARE(current.proxyUsername() + current.proxyPassword(), "user");
-    // A configuration applied while the stored one is being decrypted stays in force afterwards.
-    vault->whileAsking = [] {
+}
+
+// A configuration applied while the stored one is being decrypted stays in force afterwards.
+void tst_PYXProxyManager::keepsWhatIsAppliedDuringDecryption()
+{
+    putStoredInForce(m_vault.get());
+    QCOMPARE(proxyInForce().password(), Password);
+    m_vault->whileAsking = [] {
         PYXProxyManager::applyProxyConfiguration(ProxyConfiguration("newer.example", 1));
     };
-    PYXEncryptionManager::staticSetEncryptionProvider(vault.get());
+    // Setting the provider once more makes the manager read the stored configuration again.
+    PYXEncryptionManager::staticSetEncryptionProvider(m_vault.get());
     QCOMPARE(proxyInForce().hostName(), "newer.example");
-    // Destroying the manager in the middle of decrypting leaves no manager behind.
-    vault->whileAsking = [] { PYXProxyManager::destroyInstance(); };
-    PYXEncryptionManager::staticSetEncryptionProvider(vault.get());
+}
+
+// Destroying the manager in the middle of decrypting leaves no manager behind. The next one reads
+// the stored configuration at its start.
+void tst_PYXProxyManager::endsDuringDecryption()
+{
+    putStoredInForce(m_vault.get());
+    // With another configuration in force, the last checks show that the stored one is read anew.
+    PYXProxyManager::applyProxyConfiguration(ProxyConfiguration("newer.example", 1));
+    m_vault->whileAsking = [] { PYXProxyManager::destroyInstance(); };
+    PYXEncryptionManager::staticSetEncryptionProvider(m_vault.get());
     QVERIFY(!PYXProxyManager::hasInstance());
     PYXProxyManager::makeSureInitialized();
-    // Qt keeps the factory of a manager that goes; the next manager brings another one.
+    QCOMPARE(proxyInForce().hostName(), "proxy.example");
+    QCOMPARE(proxyInForce().password(), Password);
+}
+
+// Qt keeps the factory of a manager that goes; the next manager brings another one.
+void tst_PYXProxyManager::leavesItsFactoryBehind()
+{
+    putStoredInForce(m_vault.get());
     PYXProxyManager::destroyInstance();
-    vault.reset();
+    m_vault.reset();
     // The factory that stays behind still answers with the decrypted password, though its provider
     // is gone.
     QCOMPARE(proxyInForce().password(), Password);
@@ -174,18 +232,24 @@
     QTRY_COMPARE(queued.hosts, QStringList({"other.example", "proxy.example"}));
     QCOMPARE(direct.passwords + queued.passwords, QString());
     QCOMPARE(proxyInForce().hostName(), "other.example");
-    // Destroying the manager from inside a notification leaves the factory in place, with the full
-    // configuration and its password.
+}
+
+// Destroying the manager from inside a notification leaves the factory in place, with the full
+// configuration and its password. A second slot is still to be called when the manager goes.
+void tst_PYXProxyManager::endsDuringNotification()
+{
+    Listener direct;
+    const char *const member = SLOT(sl_changed(const ::PYXRuntime::ProxyConfiguration &));
     direct.action = [] { PYXProxyManager::destroyInstance(); };
+    PYXProxyManager::registerChangeListener(&direct, member, Qt::DirectConnection);
+    PYXProxyManager::registerChangeListener(&direct, SLOT(sl_changed()), Qt::DirectConnection);
     PYXProxyManager::applyProxyConfiguration(full());
     QVERIFY(!PYXProxyManager::hasInstance());
     QCOMPARE(proxyInForce().password(), Password);
 }
 
 // Before the library is initialised, removing the factory only leaves a debug trace and no proxy.
-// After initialize_PYXRuntime, the manager installs a factory again with its configuration, once
-// events run.
-void tst_PYXProxyManager::bringsItsFactoryBack()
+void tst_PYXProxyManager::leavesItsFactoryRemoved()
 {
     store(nullptr);
     PYXProxyManager::makeSureInitialized();
@@ -198,25 +262,49 @@
     QCOMPARE(traces.join(' ').section('|', 0, 2),
              "Debug|PYXRuntime::PYXProxyManager::_sl_proxyFactory_destroyed|source\\PYXProxyManager");
     QCOMPARE(proxyInForce().type(), QNetworkProxy::NoProxy);
-
+}
+
+// After initialize_PYXRuntime, the manager installs a factory again once events run, also where the
+// manager is older than the initialisation.
+void tst_PYXProxyManager::bringsItsFactoryBack()
+{
+    store(nullptr);
+    PYXProxyManager::makeSureInitialized();
     initialize_PYXRuntime(ekInitialize_NoFonts);
     PYXProxyManager::applyProxyConfiguration(full());
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     QTRY_COMPARE(proxyInForce().hostName(), "proxy.example");
-    // A configuration that came in between is not replaced by the stored one.
+}
+
+// A configuration that comes after the removal, but before events run, is not replaced by the
+// stored one.
+void tst_PYXProxyManager::keepsWhatIsAppliedBeforeItsFactoryIsBack()
+{
+    store(nullptr);
+    initialize_PYXRuntime(ekInitialize_NoFonts);
+    PYXProxyManager::applyProxyConfiguration(full());
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     PYXProxyManager::applyProxyConfiguration(ProxyConfiguration("other.example", 1));
     QCoreApplication::processEvents();
     QCOMPARE(proxyInForce().hostName(), "other.example");
 }
 
+// Routing debug output to traces alone gives no trace when a configuration is applied.
+void tst_PYXProxyManager::tracesNothingUnasked()
+{
+    PYXProxyManager::makeSureInitialized();
+    PYXRuntimeCenter::setEnabled_pyxDebugToTrace(true);
+    const QStringList traces = tracesOf([] { PYXProxyManager::applyProxyConfiguration(full()); });
+    // Switched off before the check, so that a failure does not leave it on for other tests.
+    PYXRuntimeCenter::setEnabled_pyxDebugToTrace(false);
+    QCOMPARE(traces, QStringList());
+}
+
 /** Neither the settings file, nor an export, nor any trace shows it, in whichever common form. */
 void tst_PYXProxyManager::tellsAllButThePassword()
 {
     PYXProxyManager::makeSureInitialized();
-    // Routing debug output to traces alone gives no trace when a configuration is applied.
     PYXRuntimeCenter::setEnabled_pyxDebugToTrace(true);
-    QVERIFY(tracesOf([] { PYXProxyManager::applyProxyConfiguration(full()); }).isEmpty());
     PYXRuntimeCenter::setEnabled_pyxDebug(true);
     // Applies, stores, initialises, makes the manager react to a provider change and exports the
     // settings, so every path that might write the password runs with debugging on.
